A column id with leading zeros, such as "003", is accepted by CMSdbColumn as column 3, but RowKey copies it into the key as written. MoveColumns then finds no loaded column under that key, so the selected column silently stays where it is. AddColumn has a related gap: a caller who supplies "007" still holds "007" afterwards, although the new column's id is 7. Please make RowKey give the same key for every spelling of one integer, and make a successful AddColumn leave the id the column really has in the caller's buffer. Ids already written plainly should behave as today.

RowKey builds the text that identifies one column, and it passes columnId to key.Append unchanged. As a piece of SQL that is harmless, because SQLite reads 003 and 3 as the same number. But the text also serves as a lookup key: MoveColumns fills its list with RowKey texts for the loaded rows and expects the selected keys to have the same form. The form is only the same when the caller spells the id exactly as the database returns it.

With table "21" and column "3", RowKey gives TABLE_ID='21' AND COLUMN_ID=3 today. With "003" it gives TABLE_ID='21' AND COLUMN_ID=003. The loaded row for that column yields the first text, and CMSList keys compare byte for byte, so MoveRows probably treats the padded key as unknown and reports that nothing moved. Padded ids are easy to come by, since ColumnNameOf itself writes column 3 as COL000000003 and a caller may take the digits from there. After the change both spellings give COLUMN_ID=3.

I put the normalising into RowKey, because both sides of the comparison pass through it. Doing it in MoveColumns would mean taking finished condition texts apart again to find the number at the end, which is fragile, and other users of RowKey would still get two keys for one column. The table id stays as it is: it is a quoted text in which leading zeros are significant, as ids like "000000000021" show.

The new helper, AppendPlainInteger, works on the text and does not convert through int. SqlTextToInt keeps its result within int, so using it here would turn an oversized id into the key of a different, possibly existing column. Dropping zeros from the text has no such effect: a long number simply stays long. The helper depends on its argument already being integer text, and RowKey refuses anything else with kDbBadKey before it builds the key, so an input such as "3 OR 1=1" is still rejected.

Zero and the sign need some care. The loop stops at the last digit, so "000" gives 0 and not an empty text, which would leave the condition incomplete. A minus sign is written only when the remaining digit is not 0, so "-0" and "0" share a key, while "-04" becomes -4. That last case matters because negative ids are meaningful here: ColumnNameOf maps -1 to -6 to the system columns.

AddColumn has the same mismatch on its way out. It formats the id it really uses into id and inserts the row with that, but the final memcpy runs only when idGiven is false. A caller who passes "007" therefore ends up with a column whose id is 7 and a buffer that still says "007". I compare the buffer with id and copy when they differ. An empty buffer always differs from id, so it is filled as before, and a buffer that already holds "10" is not written at all. The copy still depends on rc being 0, so a failed call leaves the buffer alone.

One consequence of this is worth knowing. A given id beyond the int range is probably already stored as the nearest int, and the buffer will now show that number where it used to keep the caller's text. I consider that an improvement, because the caller learns which id to use next. It is also safe for the buffer: normalising and limiting to int never make a given text longer, and any int fits in the kDbColumnIdSize bytes the caller has to supply.

Tests should pin RowKey for "3", "003", "-04", "-0" and "000", and check that "3 OR 1=1" is still refused. A MoveColumns case should select a column through a padded id and end with the same order as the plain id gives. For AddColumn, a buffer holding "007" should read "7" after success, and one holding "10" should still read "10". The comments on the roles of columnId and on the list keys have to change as well, since they describe the behaviour I am altering.

@@ -29,6 +29,18 @@
   // Stops at the first failed append and returns false; SqlText::Finish then turns that into the
   // code. For example, "TABLE_ID" and "21" give TABLE_ID='21'.
   return sql->Append(column) && sql->Append("=") && sql->AppendQuoted(tableId);
+}
+
+// Appends integer, which must be IsSqlInteger text, without leading zeros and without the sign of
+// a zero, so that every spelling of one number gives the same text. For example, "007" gives 7,
+// "-04" gives -4 and "-0" gives 0. Works on the text, so a number beyond int keeps its digits.
+bool AppendPlainInteger(SqlText* sql, const char* integer) {
+  const bool negative = *integer == '-';
+  const char* digits = negative ? integer + 1 : integer;
+  // The last digit always stays: "000" gives 0.
+  while (*digits == '0' && digits[1] != '\0') ++digits;
+  if (negative && *digits != '0' && !sql->Append("-")) return false;
+  return sql->Append(digits);
 }
 
 }  // namespace
@@ -64,9 +76,10 @@
   SqlText key;
   char* text = nullptr;
   // Finish takes the combined append result and yields the text on success. For example, table
-  // "21" and column "3" give TABLE_ID='21' AND COLUMN_ID=3.
+  // "21" and column "3" give TABLE_ID='21' AND COLUMN_ID=3. Column "003" gives the same key:
+  // MoveColumns compares keys as text, so one column must not have two of them.
   int rc = key.Finish(AppendTableMatch(&key, "TABLE_ID", tableId) && key.Append(" AND COLUMN_ID=") &&
-                          key.Append(columnId),
+                          AppendPlainInteger(&key, columnId),
                       &text);
   // The key is copied into out so that text can be freed below on every path.
   if (rc == 0 && out->SetText(text) != 0) {
@@ -216,7 +229,8 @@
   // values.
   ClearColumns();
   // columnId has three roles: non-empty text chooses the id, an empty buffer receives the chosen
-  // id, and null simply lets the id be chosen.
+  // id, and null simply lets the id be chosen. After success a buffer holds the id as stored, so
+  // a given "007" reads "7".
   const bool idGiven = columnId && *columnId;
   if (idGiven && !IsSqlInteger(columnId)) {
     CMS_ERROR_LOG(" ret=[%d] column=[%.64s]", kDbBadKey, columnId);
@@ -273,8 +287,10 @@
   // A new column gets its row in the language table even without a name:
   // the readers join the two tables and would not see it otherwise.
   if (rc == 0) rc = WriteNames(db, tableId, id, name, selVal);
-  // The id is copied back only into an empty buffer, NUL included; it fits kDbColumnIdSize.
-  if (rc == 0 && columnId && !idGiven) memcpy(columnId, id, strlen(id) + 1);
+  // The id is copied back, NUL included, when the buffer is empty or spells it differently; it
+  // fits kDbColumnIdSize and is never longer than a given id. A buffer that already holds the
+  // same text is not written.
+  if (rc == 0 && columnId && strcmp(columnId, id) != 0) memcpy(columnId, id, strlen(id) + 1);
   return rc;
 }
 
@@ -357,7 +373,8 @@
     return kDbNoColumn;
   }
   // Holds one entry per loaded row, in SEQNO order. The key is RowKey, the same form the selected
-  // keys use, and the value is the current SEQNO.
+  // keys use, and the value is the current SEQNO. RowKey drops leading zeros, so a key selected
+  // with column id "003" finds the row of column 3.
   CMSList all(GetRowCount() + 1);
   CMSString key;
   // Data rows are numbered from 1 to lastRow_.
